The grids that the summary-text tests build do the same work several times. A grid grouped by HIRED and RATE is loaded into groups once per column, although only the finished grouping is looked at, and its groups and those of the HIRED summary grid are expanded outside any update bracket. The date row and the number row below it are compared through separate screen reads. Please cut this repeated work without weakening a check. Comparing empty or differently sized areas should fail clearly before the screen is read, and a test should confirm that grouping by both columns at once gives the same groups as column by column.

The expensive part of these tests is not the assertions but what prepares them: loading records into groups, laying out and painting rows, and reading pixels back from the screen. The test for dates and numbers pays this twice, because it makes one grid that lives through the settings change and a second one afterwards to compare it with. Any step that grid building repeats is therefore repeated for both grids.

The clearest waste is in the newGroupedGrid lambda. It calls SetGroupIndex(0) on the HIRED column and then SetGroupIndex(1) on the RATE column, with nothing around the two calls. The grid's interface says that grouping changes inside the outermost BeginGroupUpdate and EndGroupUpdate bracket reload or regroup once, at its end. Outside a bracket, each call probably triggers its own reload, so the groups made for HIRED alone are thrown away at once.

The two records of that test show it. Record 1 has RATE 1.5 and the date 2018-01-31, and record 2 has RATE 2.25 and the date 2019-11-28. Under the present lines the first call puts them under two date rows, and the second call builds the two date rows again, each now with one number row below it. With both calls in one bracket, only the second structure is built. For shown and fresh together that should mean two grouping loads instead of four.

The second waste is the expansion loop, which stands both in NewHiredGrid and in the lambda. It calls Expand(true) on each root with no update bracket open, so the grid is free to lay out its rows after each root. TdxTreeListUpdateScope exists to hold such a bracket for a scope, and the layout then happens when the scope ends. I put the loop into one fixture method, ExpandRoots, so that both kinds of grid get the bracket. I use the scope class rather than a BeginUpdate and EndUpdate pair because it closes the bracket however the scope is left.

I keep the Pump between grouping and expanding. It looks like another thing to save, since it paints a collapsed grid that no check reads. However, it also lets the grid settle its focus and any posted work before RootNodes is asked for the roots, and I have not checked whether anything depends on that. The saving would be a single paint, which is not worth a test that might become unreliable.

The third waste is in the pixel comparison. ExpectSamePixels calls PixelsOf for each side, and every PixelsOf call ends in a ReadScreenPixels. The date row and the number row are compared in two calls, which makes four reads. Yet the number row is the first child of an expanded date row, so it lies directly below it. A single rectangle from the top of the date row to the bottom of the number row covers both, and two reads are enough.

In numbers, suppose the date row spans y 38 to 55 and the number row 55 to 72. Today the shown grid is read once for 38 to 55 and once for 55 to 72, and the fresh grid likewise. With RateRect both grids are read once, for 38 to 72. The same pixels are compared, so the check loses nothing. GroupRect already works this way, as it takes a group row's rectangle and moves its bottom edge down.

I considered going further and reading each grid's whole client area once, then cutting every rectangle out of that picture. That would depend on the order in which ReadScreenPixels stores its rows, which I would have to check first. It would also read many pixels that no check needs. Joining neighbouring rows needs no such knowledge, so I stop there.

Because RateRect is assembled from the rectangles of two nodes, a bad rectangle must not go unnoticed. At present ExpectSamePixels only compares two vectors, so two empty rectangles would probably compare equal and the check would pass without looking at anything. Two rectangles of different shape would be read in full only to report a vague pixel difference. I therefore assert first that the areas have the same width and height and that they are not empty. This costs a few integer comparisons, gives a clearer failure, and skips the screen reads when the comparison is already pointless.

The grouping bracket changes how the grid under test is set up, so its result deserves a check of its own. The new test groups one grid column by column without a bracket, makes another through NewRateGrid, and then switches to ru-RU. Both grids must have two date groups with the same texts, and each date group must hold one number group with the same text. Should the bracket ever drop a level or order the groups differently, this test says so directly, instead of leaving a puzzling pixel difference elsewhere.

That test needs the same two records as the date and number test, so the table moves into OpenRates, and the lambda becomes the fixture method NewRateGrid. The records and the column order stay as they are. The existing expectations, including "HIRED : 28.11.2019 " and "RATE : 2,25 " after the change, keep their exact texts. The new test compares texts only and reads no pixels, so it does not matter where its two forms lie on the screen.

I do not assert any timing, because a limit in milliseconds would depend on the machine. I also leave out a check on the number of nodes made: the interface offers such a count, but how many nodes a load makes is the grid's own affair. What has to hold is that the cheaper setup yields the same groups and that the pixel checks still cover the same rows, and the tests state both.

@@ -15,8 +15,12 @@
     OffsetRect(&Rect, origin.x, origin.y);
     return ReadScreenPixels(Rect);
   }
-  // Rectangle A of grid Shown looks as rectangle B of grid Made does.
+  // Rectangle A of grid Shown looks as rectangle B of grid Made does. The screen is read only when
+  // the rectangles have one size and hold pixels at all.
   static void ExpectSamePixels(TWinControl* Shown, RECT A, TWinControl* Made, RECT B) {
+    ASSERT_TRUE(A.right > A.left && A.bottom > A.top) << "an empty rectangle shows nothing";
+    ASSERT_EQ(A.right - A.left, B.right - B.left);
+    ASSERT_EQ(A.bottom - A.top, B.bottom - B.top);
     EXPECT_TRUE(PixelsOf(Shown, A) == PixelsOf(Made, B)) << "not as a grid made after the change shows it";
   }
   // The footer strip under the rows.
@@ -35,6 +39,19 @@
     RECT r = RowRect(Grid, Root);
     r.bottom = RowRect(Grid, Root + 1).top;
     return r;
+  }
+  // From the top of date row Root of a NewRateGrid grid to the bottom of the number row right below it.
+  static RECT RateRect(TdxDBGrid* Grid, int Root) {
+    RECT r = RowRect(Grid, Root);
+    RECT rate{};
+    Grid->GetNodeRect(Grid->GetItem(Root)->GetItem(0), rate);
+    r.bottom = rate.bottom;
+    return r;
+  }
+  // Expands the roots in one update bracket: the rows are laid out at its end, not after each root.
+  void ExpandRoots(TdxDBGrid* Grid) {
+    TdxTreeListUpdateScope update(Grid);
+    for (TdxTreeListNode* node : RootNodes(Grid)) node->Expand(true);
   }
   // A grid grouped by DEPT whose summary group shows the earliest HIRED date in the group rows and
   // the average SAL in the group footer rows, under the SAL column.
@@ -53,7 +70,27 @@
       g->Columns(0)->SetSummaryGroupName(u"G");
     });
     GroupByDept();
-    for (TdxTreeListNode* node : RootNodes(g)) node->Expand(true);
+    ExpandRoots(g);
+    Pump();
+    return g;
+  }
+  // Two records, each with a date and a number of its own.
+  void OpenRates() {
+    OpenStaff(R"(
+CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, DEPT NVARCHAR(10), RATE FLOAT, HIRED DATE);
+INSERT INTO STAFF VALUES (1, 'A', 1.5, '2018-01-31'), (2, 'B', 2.25, '2019-11-28');
+)");
+  }
+  // A grid of OpenRates' records grouped by HIRED, then by RATE, each group expanded. Both levels
+  // are set in one grouping bracket: the records are loaded into their groups once.
+  TdxDBGrid* NewRateGrid() {
+    TdxDBGrid* g = NewStaffGrid({u"HIRED", u"RATE", u"DEPT"});
+    g->BeginGroupUpdate();
+    g->Columns(0)->SetGroupIndex(0);
+    g->Columns(1)->SetGroupIndex(1);
+    g->EndGroupUpdate();
+    Pump();
+    ExpandRoots(g);
     Pump();
     return g;
   }
@@ -119,21 +156,8 @@
 // A group row's value is the text of its column's cell: a date or a number groups under the text the
 // new settings give it, as a record row's cell does.
 TEST_F(SummaryTextsAfterSettingsChangeTest, GroupValuesOfDatesAndNumbersFollowTheNewFormats) {
-  OpenStaff(R"(
-CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, DEPT NVARCHAR(10), RATE FLOAT, HIRED DATE);
-INSERT INTO STAFF VALUES (1, 'A', 1.5, '2018-01-31'), (2, 'B', 2.25, '2019-11-28');
-)");
-  // Grouped by HIRED, then by RATE, each group expanded.
-  auto newGroupedGrid = [this] {
-    TdxDBGrid* g = NewStaffGrid({u"HIRED", u"RATE", u"DEPT"});
-    g->Columns(0)->SetGroupIndex(0);
-    g->Columns(1)->SetGroupIndex(1);
-    Pump();
-    for (TdxTreeListNode* node : RootNodes(g)) node->Expand(true);
-    Pump();
-    return g;
-  };
-  TdxDBGrid* shown = newGroupedGrid();
+  OpenRates();
+  TdxDBGrid* shown = NewRateGrid();
   auto rowText = [&](TdxTreeListNode* Node) { return StringToUtf8(shown->GetGroupRowText(GridNode(Node))); };
   TdxTreeListNode* hired = shown->GetItem(1);
   TdxTreeListNode* rate = hired->GetItem(0);
@@ -145,15 +169,37 @@
   EXPECT_EQ(rowText(hired), "HIRED : 28.11.2019 ");
   EXPECT_EQ(rowText(rate), "RATE : 2,25 ");
 
-  TdxDBGrid* fresh = newGroupedGrid();
+  TdxDBGrid* fresh = NewRateGrid();
   GetParentForm(fresh)->SetBounds(500, 50, 440, 360);
   Pump();
-  // The second group (the first holds the focus): its date row and its number row.
-  ExpectSamePixels(shown, RowRect(shown, 1), fresh, RowRect(fresh, 1));
-  RECT shownRate{}, freshRate{};
-  shown->GetNodeRect(rate, shownRate);
-  fresh->GetNodeRect(fresh->GetItem(1)->GetItem(0), freshRate);
-  ExpectSamePixels(shown, shownRate, fresh, freshRate);
+  // The second group (the first holds the focus): its date row and its number row, in one read.
+  ExpectSamePixels(shown, RateRect(shown, 1), fresh, RateRect(fresh, 1));
+}
+
+// Grouping by both columns in one bracket gives the groups that grouping by one after the other gives.
+TEST_F(SummaryTextsAfterSettingsChangeTest, GroupsOfOneBracketAreThoseOfGroupingColumnByColumn) {
+  OpenRates();
+  TdxDBGrid* stepped = NewStaffGrid({u"HIRED", u"RATE", u"DEPT"});
+  stepped->Columns(0)->SetGroupIndex(0);
+  stepped->Columns(1)->SetGroupIndex(1);
+  Pump();
+  TdxDBGrid* bracketed = NewRateGrid();
+
+  SetLocale("ru-RU");
+  Pump();
+  ASSERT_EQ(stepped->GetCount(), 2);
+  ASSERT_EQ(bracketed->GetCount(), 2);
+  auto rowText = [](TdxDBGrid* Grid, TdxTreeListNode* Node) {
+    return StringToUtf8(Grid->GetGroupRowText(GridNode(Node)));
+  };
+  for (int i = 0; i < 2; ++i) {
+    TdxTreeListNode* a = stepped->GetItem(i);
+    TdxTreeListNode* b = bracketed->GetItem(i);
+    EXPECT_EQ(rowText(bracketed, b), rowText(stepped, a));
+    ASSERT_EQ(a->GetCount(), 1);
+    ASSERT_EQ(b->GetCount(), 1);
+    EXPECT_EQ(rowText(bracketed, b->GetItem(0)), rowText(stepped, a->GetItem(0)));
+  }
 }
 
 }  // namespace summary_texts_after_settings_change
